When a request selects several items that are not exactly the complete set, UPDATE_EncodePara writes no item word at all. "program config" is lost this way, and so is "all" on a board that lacks some of its items, so the relaunched updater is never told what to update. The parameter text should name the selected items, so that parsing it on the same board gives the same selection, using no more item words than the user typed. The text for the complete set, for a single item with its own word, for options and for pass-through words must stay as it is, and so must UPDATE_AppendItemName.

UPDATE_EncodePara turns a request back into the words of a relaunch command line. For the items it makes one call, UPDATE_AppendItemName, with the updater bit masked out and the flag 1. Its own comment says what that flag does: an item set without a word adds nothing. That is harmless when nothing is selected, but it also covers every selection that is neither a single item nor the complete set 0x00a3.

The parser produces such selections easily. The ARG_ITEM case ORs the bits of each item word into UpdateType, and its comment says that several item words add up. So the parser treats a combination as a normal request, while the encoder has no way to express one. The two directions of the same file disagree, and the information is lost on the way out.

Take "program config" on a board that supports both. The parser ORs 0x0002 and 0x0008 and adds the updater bit, which gives 0x004a. The encoder masks that to 0x000a, finds no single row for it and adds nothing. With ForceFlag 0, RebootFlag 1 and an empty pass-through text, the whole result is an empty string. The relaunched program then probably runs with the updater bit alone and leaves both images untouched.

The second case is less obvious, because the user types only one word. The comment in ArgsApply gives it: a mask of 0x0003 cuts "all" down to 0x0003. That is no longer 0x00a3, so the encoder does not recognise the complete set and again writes nothing. The most common request therefore fails to survive the relaunch on any board that supports at least two but not all of the four items in the set.

I could change UPDATE_AppendItemName so that it walks over the bits itself. I decide against that, because the installer calls it with the flag 0 for its own parameter text, and the tests call it directly with different item sets and flags. Its contract of one word per call, or "all" as a fallback, has to stay. Passing 0 instead of 1 from the encoder would be worse still, since "program config" would go out as "all" and update items that nobody asked for.

So the encoder gets its own step, ArgsEncodeItems, which writes one word per selected bit in bit order. For "program config" it visits bit 1 and then bit 3 and appends the word of each, presumably giving "program config ". The trailing blank after each word matches what the encoder already does with "-f " and "-w ".

The words come from the item table, whose pszWord is meant for a relaunch command line. Writing a word is only useful if it can be read back, though, so ArgsItemWord also looks it up with ArgsFind and requires the row to carry exactly the same bit. This catches a word that the parser does not know, and also one that stands for more than the item in question. I add a note at s_astArgs, because anyone who adds an item now has to keep the two tables in step.

One item of the complete set, 0x0080, probably has no word of its own on the command line and is only reached through "all". If it is selected, the user must have typed "all", so ArgsTakesAllWord answers yes as soon as it meets a selected bit of the set without a usable word. Skipping that bit would be a smaller version of the fault I am fixing.

The remaining case is the cut set, where each remaining item has a word. Writing "uImage program " for 0x0003 would select the right items, but it turns one typed word into two. The parser limits the number of arguments for some protocols, so a relaunch line that grows beyond what the user typed could be refused. I therefore compare the selected part of 0x00a3 with the part that the board supports, and write "all " when they match and more than one item is involved.

On the 0x0003 board this gives a count of 2 and a match, so the text becomes "all ", and parsing it there yields 0x0003 again. With a mask of 0x000b and the words "all config", the parser stores 0x004b. The present encoder writes nothing for it, while the new one writes "all ", removes the bits of the complete set from the rest and then adds the word for config.

That rule has one visible consequence: "uImage program" typed on the 0x0003 board also goes out as "all ". For this parser and this board the two are equivalent, so the selection is unchanged. An updater in a package with a wider idea of "all" could select more, but it would do the same for a user who typed "all". I accept that in exchange for a text that never has more item words than the command line had.

The order of the checks in ArgsTakesAllWord matters as well. The complete set is accepted first, without looking at the board, and a single item with a word never reaches the comparison because the count must exceed 1. The encoder has not needed g_pstBoard so far, and this keeps that true for both forms that already work. Only a real combination within the set reads the mask, and by then the parser has already read it to build the request.

The options and the pass-through text keep their code and their place behind the items. An empty selection still adds nothing, since no bit is set in either loop. The item part can now be a few words longer, so a pass-through text close to UPDATE_PATH_LEN has slightly less room. UPDATE_EncodePara returns nothing and the limit already applies today, so I leave that behaviour alone.

A test should pin the round trip rather than only the text: parse, encode, split at blanks, parse again on the same board, and compare UpdateType. Useful inputs are "program config", "all" and "all config" with a full mask, and the same words with masks of 0x0003 and 0x000b. It should also check that 0x00e3 still gives "all " in front of the options, that one item gives one word, and that 0x0040 gives no item word.

@@ -2,8 +2,9 @@
  * Turns command-line words into an update request, and a request back into option text. One word
  * table drives the parsing: each word is looked up, its value word is taken if the row asks for
  * one, and the row's action changes the request, so a later word can override an earlier one.
- * Unknown words gather in a separate text, which the encoder puts last. A board must be selected
- * first, since item words and the usage text read g_pstBoard.
+ * Unknown words gather in a separate text, which the encoder puts last. The encoder names the
+ * selected items so that parsing its text on the same board selects them again. A board must be
+ * selected first, since item words, the encoder and the usage text read g_pstBoard.
  */
 #include "entry/update_args.h"
 
@@ -55,7 +56,8 @@
     uint32_t uiBits; /* item bits of an item word */
 };
 
-/* In the order in which the words are compared. */
+/* In the order in which the words are compared. The relaunch word of an item (pszWord in the item
+ * table) needs an ARG_ITEM row with just that item's bit, or the encoder cannot use the word. */
 const ARG_ROW_S s_astArgs[] = {
     {"-version", ARG_VERSION, 0, 1, 0},
     {"-ver", ARG_VERSION, 0, 1, 0},
@@ -133,6 +135,23 @@
     return nullptr;
 }
 
+// The word that selects just the item uiBit on a relaunch command line, or null. A word counts only
+// if s_astArgs leads it back to the same bit; an item that comes with "all" alone has none.
+const char *ArgsItemWord(uint32_t uiBit)
+{
+    const UPDATE_ITEM_ROW_S *pstItem = UPDATE_ItemRow(uiBit);
+    if (pstItem == nullptr || pstItem->pszWord == nullptr)
+    {
+        return nullptr;
+    }
+    const ARG_ROW_S *pstRow = ArgsFind(pstItem->pszWord);
+    if (pstRow == nullptr || pstRow->uiBits != uiBit)
+    {
+        return nullptr;
+    }
+    return pstItem->pszWord;
+}
+
 // ForceFlag, FixFlag, FixValue and szUrl are not written here, so a new request must come in
 // zeroed; UPDATE_Main gets it from calloc.
 void ArgsSetDefaults(UPDATE_REQUEST_S *pstReq)
@@ -227,7 +246,8 @@
     case ARG_ITEM:
         // Items that the board lacks drop out silently: a mask of 0x0003 cuts "all" (0x00a3) down
         // to 0x0003. The bits are OR-ed in, so several item words add up and a repeated one
-        // changes nothing.
+        // changes nothing. ArgsTakesAllWord recognises a set that was cut down like this, so it
+        // goes back out as "all".
         pstReq->UpdateType =
             (uint16_t)(pstReq->UpdateType | (g_pstBoard->uiItemMask & pstRow->uiBits));
         break;
@@ -259,6 +279,59 @@
     ArgsSetDefaults(pstReq);
     memset(pszPassThrough, 0, UPDATE_PATH_LEN);
     return -1;
+}
+
+// Whether the encoder writes "all" for the items that uiItems shares with the complete set. The
+// board is read only for a real combination: the complete set and a single item with a word of its
+// own are settled before.
+int ArgsTakesAllWord(uint32_t uiItems)
+{
+    const uint32_t uiShare = uiItems & UPDATE_ITEM_ALL;
+    int iCount = 0;
+
+    if (uiShare == UPDATE_ITEM_ALL)
+    {
+        return 1;
+    }
+    for (int iBit = 0; iBit < UPDATE_ITEM_BITS; iBit++)
+    {
+        const uint32_t uiBit = 1u << iBit;
+        if ((uiShare & uiBit) == 0)
+        {
+            continue;
+        }
+        // Only "all" can have selected an item that has no word.
+        if (ArgsItemWord(uiBit) == nullptr)
+        {
+            return 1;
+        }
+        iCount++;
+    }
+    // "all" as this board cuts it. One word instead of several keeps the relaunch command line from
+    // having more item words than the user typed.
+    return iCount > 1 && uiShare == (g_pstBoard->uiItemMask & UPDATE_ITEM_ALL);
+}
+
+// Appends the words of all items in uiItems, "all" first and the others in the order of their bits.
+// An item outside the complete set that has no word adds nothing; the parser never selects one.
+void ArgsEncodeItems(uint32_t uiItems, char *pszOut)
+{
+    uint32_t uiRest = uiItems;
+
+    if (ArgsTakesAllWord(uiItems))
+    {
+        UPDATE_StrAppend(pszOut, UPDATE_PATH_LEN, "%s ", UPDATE_ITEM_ALL_WORD);
+        uiRest &= ~UPDATE_ITEM_ALL;
+    }
+    for (int iBit = 0; iBit < UPDATE_ITEM_BITS; iBit++)
+    {
+        const uint32_t uiBit = 1u << iBit;
+        const char *pszWord = (uiRest & uiBit) ? ArgsItemWord(uiBit) : nullptr;
+        if (pszWord != nullptr)
+        {
+            UPDATE_StrAppend(pszOut, UPDATE_PATH_LEN, "%s ", pszWord);
+        }
+    }
 }
 
 } // namespace
@@ -493,12 +566,13 @@
 }
 
 // Appends to pszOut, which must already hold a terminated string. UpdateType 0x00e3, ForceFlag 1,
-// RebootFlag 0 and the pass-through text "x " add "all -f -w x ".
+// RebootFlag 0 and the pass-through text "x " add "all -f -w x ". UpdateType 0x004a names program
+// and config, one word each.
 void UPDATE_EncodePara(const UPDATE_REQUEST_S *pstReq, const char *pszPassThrough, char *pszOut)
 {
-    // The parser's updater bit has to go first: 0x00e3 becomes 0x00a3, which is recognised as the
-    // complete set. The flag 1 makes an item set without a word add nothing.
-    UPDATE_AppendItemName(pstReq->UpdateType & ~UPDATE_ITEM_UPDATER, 1, pszOut);
+    // The parser's updater bit is taken out, because it has no word on the command line: the parser
+    // of the relaunched program sets it again. An empty item set adds nothing.
+    ArgsEncodeItems(pstReq->UpdateType & ~UPDATE_ITEM_UPDATER, pszOut);
     if (pstReq->ForceFlag == 1)
     {
         UPDATE_StrAppend(pszOut, UPDATE_PATH_LEN, "-f ");
